SelfOrganizingMap is documented to match an input to the neuron with the nearest weights, but an input at least 2^28 away from all neurons silently matches neuron 0 instead. Unnormalised features can reach that distance, and the result is then meaningless. Matching should find the nearest neuron for any finite input, even when squared distances exceed the range of double. Training must also not turn a weight infinite merely because the gap between weight and input overflows. Classify should reject a NaN or infinite feature with std::invalid_argument naming its position, instead of answering from neuron 0. Results for nearer inputs must stay the same.

FindBestMatchingUnit starts its scan with best set to matchBoundSquared, which is 2^28 squared or about 7.2e16, and with winner set to 0. A neuron only replaces the winner when its squared distance is strictly below best. If every neuron is 2^28 or further away, the condition never holds and the function returns 0. The comment says so openly, but the class is documented as choosing the nearest weights, with ties going to the lower index.

The bound does not protect anything. It is only a starting value that was meant to be large enough, and raw measurements such as areas or products of coordinates can exceed it. Returning neuron 0 is indistinguishable from a real match, so the caller receives an ordinary class id. In training it is worse, because the winner takes the pattern's class and the pull towards the input is centred on it, so distant patterns pile up on one corner of the lattice.

A concrete case has one feature with value 2e9, neuron 0 with weight 0 and neuron 15 with weight 1.5e9. The squared distances are 4e18 and 2.5e17. Both are above 7.2e16, so the present scan answers 0 although neuron 15 is clearly nearer. If best starts at infinity, neuron 0 is accepted first, neuron 15 then beats it, and the answer is 15.

Starting at infinity is not sufficient by itself. With an input of 1e200 and weights 0 and 9e199, the gaps are 1e200 and 1e199, and both squares overflow to infinity. Infinity is not below infinity, so no neuron would be accepted and the old problem would only have moved further out. I therefore start winner at -1, which tells me after the first scan whether any sum was finite.

When at least one sum is finite, the first scan is already right: a neuron whose sum overflowed is further away than one whose sum did not. Only when all of them overflow do I need a second scan, and there I compute the distances on values multiplied by a small constant. For the example above the scaled squares are roughly 7.7e74 and 7.7e72, so the neuron with weight 9e199 wins as it should.

I choose 2^-540 as that constant. Two finite doubles differ by less than 2^1025, so a scaled gap is below 2^485 and its square below 2^970. A map may have at most 10,000,000 weights, fewer than 2^24, so the whole sum stays below 2^994 and is finite. A sum that overflowed must contain a gap of at least about 2^500, which still scales to about 2^-40, so the terms that underflow are negligible beside it. Both operands have to be scaled before the subtraction, since the subtraction itself can overflow.

I considered scaling by the largest component, as a careful norm routine does, or using the scaled form for every input. The first needs an extra pass per neuron, and the second adds multiplications to the innermost loop for the benefit of very rare inputs. Keeping the plain scan first also means that an input with a neuron nearer than 2^28 goes through the same arithmetic and the same strict comparison as today, so its winner and its tie-breaking do not change.

Once distant inputs are matched properly, the weight update deserves the same care. It adds (input[i] - neuron[i]) * influence to the weight. With a weight of 1e308, an input of -1e308 and an influence of 0.5, the gap overflows to minus infinity and the weight becomes minus infinity, even though the correct result is 0. Such a weight would spoil later distance computations.

For that case I blend the two values, weight * (1 - influence) + target * influence, which gives 0 in the example. A gap between finite values only overflows when they have opposite signs, so for an influence up to 1 the blend cannot overflow. I do not want to use the blend everywhere, because it rounds differently and would slightly alter trained maps; the existing formula remains whenever the gap is finite. The check of the learning rate probably keeps the influence at or below 1, but that still has to be confirmed.

A NaN or infinite feature is a different matter, because no nearest neuron exists for it. Today every comparison fails in Classify's search and the map answers from neuron 0. Training sets are already required to hold only finite features, so refusing such values in Classify is consistent with that. I throw std::invalid_argument, the type Classify already uses for a vector of the wrong length, and I give the zero-based position: for features 1.0 and NaN the message says that feature 1 is not a finite number. The check comes after the length check, so a vector of the wrong length still gets its present message. Callers that pass such values will notice the exception, which is intended.

The comments have to follow the behaviour. The description of the bound and the remark that neuron 0 is returned for huge or NaN sums become false, and the summary at the top of the file should say that distance does not limit the match and that Classify refuses features that are not finite. The cost is one extra comparison of the winner per search, a finiteness test per updated weight and one per classified feature, all of which look small beside the distance sums.

Tests can restore a 4 by 4 map with one feature, neuron 0 in class 1, neuron 15 in class 2 and the remaining neurons unset with weight 0. With the weights from the two examples, inputs 2e9 and 1e200 should both give class 2. Further cases should expect std::invalid_argument for NaN and for both infinities. A map trained on values near 1e308 of both signs should keep finite weights in its configuration, and a seeded training on small features should give the same weights as before.

@@ -2,9 +2,10 @@
  * Implements a Kohonen map whose weights are one flat array of latticeSize² rows, with a parallel
  * per-neuron class array. The constructor validates the parameters, derives the initial radius and
  * time constant, and draws the weights. Train reuses those first draws once and redraws on later
- * calls. Each training step finds the nearest neuron, labels it, and pulls the neurons within the
- * shrinking lattice radius towards the input. Classify scores classes over the hexagonal
- * neighbourhood of the nearest neuron in a reused buffer. Configuration and SetConfiguration
+ * calls. Each training step finds the nearest neuron, however far it is from the input, labels it,
+ * and pulls the neurons within the shrinking lattice radius towards the input. Classify refuses
+ * features that are not finite and scores classes over the hexagonal neighbourhood of the nearest
+ * neuron in a reused buffer. Configuration and SetConfiguration
  * convert the model to and from a configuration tree; SetConfiguration validates everything before
  * it changes any member.
  */
@@ -30,8 +31,32 @@
 
 const char* const owner = "SelfOrganizingMap";
 
-// A neuron has to be nearer than 2^28 to an input to match it; when none is, neuron 0 does.
-constexpr double matchBoundSquared = 268435456.0 * 268435456.0;
+// Scales distances whose squares overflow. Two finite numbers differ by less than 2^1025, so a
+// scaled gap is below 2^485, and the sum of its squares over the 10,000,000 weights a map may have
+// stays finite. What underflows is negligible beside a gap whose square overflowed.
+constexpr double farScale = 0x1p-540;
+
+// The squared distance times farScale². Both values are scaled before the subtraction, because the
+// difference of two finite numbers can itself overflow.
+double ScaledSquaredDistance(const double* input, const double* neuron, std::size_t length) {
+    double squared = 0.0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const double difference = input[i] * farScale - neuron[i] * farScale;
+        squared += difference * difference;
+    }
+    return squared;
+}
+
+// The weight after moving the fraction `influence` of its gap to the target. When the gap
+// overflows, the two values have opposite signs, and blending them stays finite for an influence
+// up to 1. For example, 1e308 moved halfway to -1e308 gives 0.
+double MoveTowards(double weight, double target, double influence) {
+    const double gap = target - weight;
+    if (std::isfinite(gap)) {
+        return weight + gap * influence;
+    }
+    return weight * (1.0 - influence) + target * influence;
+}
 
 }  // namespace
 
@@ -117,14 +142,14 @@
                     neuron2 % latticeSize);
 }
 
-// The search is a linear scan. It starts at the bound, and the strict < keeps the lower index on
-// ties. If no neuron gets under the bound, for instance when every sum is huge or NaN, neuron 0 is
-// returned.
+// The search is a linear scan, and the strict < keeps the lower index on ties. The input must be
+// finite. A sum that overflows to infinity never wins, which is right as long as another sum is
+// finite; when all of them overflow, a second scan compares scaled distances.
 int SelfOrganizingMap::FindBestMatchingUnit(const double* input) const {
     const std::size_t length = static_cast<std::size_t>(dimension);
     const std::size_t neuronCount = neuronClasses.size();
-    double best = matchBoundSquared;
-    int winner = 0;
+    double best = std::numeric_limits<double>::infinity();
+    int winner = -1;
     const double* neuron = weights.data();
     for (std::size_t k = 0; k < neuronCount; ++k, neuron += length) {
         double squared = 0.0;
@@ -132,6 +157,20 @@
             const double difference = input[i] - neuron[i];
             squared += difference * difference;
         }
+        if (squared < best) {
+            best = squared;
+            winner = static_cast<int>(k);
+        }
+    }
+    if (winner >= 0) {
+        return winner;
+    }
+
+    // Every sum overflowed, so best is still infinite. The scaled sums are finite.
+    winner = 0;
+    neuron = weights.data();
+    for (std::size_t k = 0; k < neuronCount; ++k, neuron += length) {
+        const double squared = ScaledSquaredDistance(input, neuron, length);
         if (squared < best) {
             best = squared;
             winner = static_cast<int>(k);
@@ -197,7 +236,7 @@
                 for (std::size_t i = 0; i < length; ++i) {
                     // Each weight moves a fraction `influence` of its gap to the input. An
                     // influence of 1 would put the neuron exactly on the input.
-                    neuron[i] += (input[i] - neuron[i]) * influence;
+                    neuron[i] = MoveTowards(neuron[i], input[i], influence);
                 }
             }
         }
@@ -215,6 +254,13 @@
         throw std::invalid_argument(std::string(owner) + ": feature vector has length " +
                                     std::to_string(features.size()) + ", the map has dimension " +
                                     std::to_string(dimension));
+    }
+    // No neuron is nearest to a NaN or an infinity. Train refuses such features as well.
+    for (std::size_t i = 0; i < features.size(); ++i) {
+        if (!std::isfinite(features[i])) {
+            throw std::invalid_argument(std::string(owner) + ": feature " + std::to_string(i) +
+                                        " is not a finite number");
+        }
     }
     const int winner = FindBestMatchingUnit(features.data());
     const int winnerRow = winner / latticeSize;
